When a dialog is filled, DDX_CBString and DDX_LBString select the first item that merely begins with the variable's text, even if a later item equals it. An equal item should win, so that opening and confirming a dialog doesn't change the stored choice.

In the loading direction, both functions rely on a single message, CB_SELECTSTRING or LB_SELECTSTRING, with a start of -1. That message searches from the top and stops at the first item beginning with the text. Whether a later item matches the text completely plays no part. Because the save direction copies the selected item's text back into value, a wrong selection on load becomes a wrong value on save, without the user touching the control.

Take a list holding "Redwood" and then "Red", with value set to "Red". At present "Redwood" is selected, and a later save stores "Redwood". With the new lines, CB_FINDSTRINGEXACT or LB_FINDSTRINGEXACT answers index 1, CB_SETCURSEL or LB_SETCURSEL selects that item, and the save returns "Red". If value is "Redw", no item equals it, so the prefix search still selects "Redwood" as it does today.

I keep the prefix search as a second step instead of replacing it. Callers may rely on a shortened text finding its item; insertdlg.cpp, for example, passes m_strAction through DDX_CBString, and I have no reason to alter what a partial text gives there. The combo's last resort also stays: when the prefix search answers CB_ERR and the combo has an edit field, the text goes into that field. The exact search ignores letter case, so "red" still finds "Red". I write the two steps in each function because the message constants differ and a helper taking three message numbers would be harder to read than the calls.

The result of the exact search is tested with nExact >= 0, since index 0 is a valid match and errors are negative. No signature changes. A test should put the longer item above the equal one, load, check the selected index and then save, for both a combo box and a list box. It should also pin the partial text case and, for a combo with an edit field, a text that matches no item.

@@ -234,10 +234,17 @@
                        reinterpret_cast<LPARAM>(value.GetBufferSetLength(std::max(nLen, 0))));
         value.ReleaseBuffer();
     } else {
-        // Starting at -1 searches the list from the top for an item beginning with the text. If
-        // none is found, a combo with an edit field shows the text there, while a drop-down list
-        // keeps its selection.
-        if (::SendMessageA(hWndCtrl, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(static_cast<LPCSTR>(value))) == CB_ERR &&
+        // An item equal to the text, letter case aside, is preferred: "Red" must not select a
+        // "Redwood" that stands above it. Starting at -1 searches the list from the top.
+        LPARAM lText = reinterpret_cast<LPARAM>(static_cast<LPCSTR>(value));
+        int nExact = static_cast<int>(::SendMessageA(hWndCtrl, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), lText));
+        if (nExact >= 0) {
+            ::SendMessageA(hWndCtrl, CB_SETCURSEL, static_cast<WPARAM>(nExact), 0);
+            return;
+        }
+        // Otherwise the first item beginning with the text is taken. If none is found, a combo with
+        // an edit field shows the text there, while a drop-down list keeps its selection.
+        if (::SendMessageA(hWndCtrl, CB_SELECTSTRING, static_cast<WPARAM>(-1), lText) == CB_ERR &&
             !bList) {
             ::SetWindowTextA(hWndCtrl, value);
         }
@@ -272,7 +279,14 @@
                        reinterpret_cast<LPARAM>(value.GetBufferSetLength(std::max(nLen, 0))));
         value.ReleaseBuffer();
     } else {
-        ::SendMessageA(hWndCtrl, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(static_cast<LPCSTR>(value)));
+        // As in DDX_CBString, an equal item goes before one that only begins with the text.
+        LPARAM lText = reinterpret_cast<LPARAM>(static_cast<LPCSTR>(value));
+        int nExact = static_cast<int>(::SendMessageA(hWndCtrl, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), lText));
+        if (nExact >= 0) {
+            ::SendMessageA(hWndCtrl, LB_SETCURSEL, static_cast<WPARAM>(nExact), 0);
+        } else {
+            ::SendMessageA(hWndCtrl, LB_SELECTSTRING, static_cast<WPARAM>(-1), lText);
+        }
     }
 }
 
